The open gate's tests can pass while the gate misbehaves. They count raises apart from opens, so a window raised after its file opens looks the same as one raised before, although the gate promises to raise first. An open refused while a modal window is up is only followed up with a modal window up again, when a wrongly queued one would be dropped unseen. After a call that names no file, nothing checks what arrives later. Make the tests catch these faults, keeping every present check as strict as it is.

The fake target records the two things the gate does to it in two unrelated places: Raise increments the Raised counter, and Open appends the file name to Opened. The tests then compare each one separately. That shows how many raises and which opens took place, but the order between the two kinds of call is lost as soon as they are recorded.

The order is part of what the gate promises. The declaration of OpenSoon says that it hands the file to the target soon, raising its window first when asked. Suppose a gate opened first.mp3 and raised the window afterwards. Under the present checks Opened is {"first.mp3"} and Raised is 1, which is exactly what the test expects, so it passes. A box shown by the open would then come up before the main window is in front, and the test would not notice.

The second weakness is in the modal test. With Modal set, the open of refused.mp3 must return QDBusError::Failed, and that is checked. The test then clears Modal, queues dropped.mp3, sets Modal again and only then runs the events. If a faulty gate returned the error but queued refused.mp3 anyway, without marking it as on its way, its turn would come while Modal is true. The rule that drops an open when a modal window is up would then discard it together with dropped.mp3. Opened stays empty, Raised stays 0, and the fault is hidden by the very rule the test examines next.

The refusal for a missing file name has a similar gap. The test passes std::nullopt, expects InvalidArgs and checks that the gate is free, and then it ends. No events run after that refusal, so anything it left in the queue goes unseen. The last open of the modal test is also checked only by name: answered.mp3 is asked for with a raise, yet Raised is not looked at after its turn.

I want one record of everything that reaches the target, so I replace Raised and Opened with a single Calls list in the fake. A raise is stored as "raise" and an open as "open " followed by the file name. Adding an order flag beside the two existing members would also work for the first open, but every test would then have to compare three things and could forget one of them. With one list, a single comparison covers the names, the number of raises and their order.

Running the events and looking at the result belong together, because checking without a turn, or with a turn at the wrong moment, is what leaves the gaps. I therefore give the fixture a CallsAfterTurn member that calls QCoreApplication::processEvents and then returns the recorded calls, leaving the list empty for the next look. It returns the list instead of comparing it, so a failing EXPECT_EQ still reports the line of the test that made it. std::exchange does the taking, which needs the <utility> header.

With that in place, the first turn must give {"raise", "open first.mp3"}. The gate that raises too late would give {"open first.mp3", "raise"}, and the comparison fails. The check made straight after OpenSoon, before any turn, reads Target.Calls directly, since running the events there would defeat its purpose. It also becomes slightly stronger, because a raise made inside the call now shows up as well as an open.

For the refused open, I clear Modal before running the events. The gate must then be free, and the turn must bring nothing. For the faulty gate described above, this turn gives {"raise", "open refused.mp3"} instead of an empty list, so the fault is caught. Only after that does dropped.mp3 go into the queue, and Modal is set before its turn as it is today. Modal is already false at that point, so the second assignment that cleared it is no longer needed.

The failing open needs some care. The fake's Open records the call before it throws, so the exception leaves the call for bad.mp3 in the list with nobody having taken it. The next look, after third.mp3, therefore returns {"open bad.mp3", "open third.mp3"}, and a comment explains why both are there. The absence of "raise" keeps the present check that the window is raised only when asked. For the missing file name, I keep the check that the gate is free ahead of the extra turn, because a turn could itself clear a pending state that was set by mistake.

Nothing here asks the gate for new behaviour. The raise comes first according to its declaration, a refused file is not taken, and a dropped open already has to leave Raised at 0, so a raise inside the call is ruled out today as well. The old expectations all survive within the lists: the same three file names in the first test, one raise in total there, no call at all for dropped.mp3, and answered.mp3 as the last open, now with its raise in front of it.

@@ -9,25 +9,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class FakeTarget final : public TLaunchTarget {
 public:
-    void Raise() override { ++Raised; }
+    void Raise() override { Calls.push_back("raise"); }
     bool CanOpen() override { return !Modal; }
     void Open(const std::string& FileName) override
     {
-        Opened.push_back(FileName);
+        Calls.push_back("open " + FileName);
         if (Fails)
             throw std::runtime_error("cannot open");
     }
 
     bool Modal = false; // a modal window is up
     bool Fails = false;
-    int Raised = 0;
-    std::vector<std::string> Opened;
+    // What reached the target, in order: "raise", or "open " and the file's name.
+    std::vector<std::string> Calls;
 };
 
 void ExpectRefused(const std::optional<QDBusError>& Refused, QDBusError::ErrorType Type)
@@ -40,19 +41,26 @@
 protected:
     FakeTarget Target;
     TOpenGate Gate{Target};
+
+    // Gives whatever waits its turn, then takes the calls that reached the target since they were
+    // last taken.
+    std::vector<std::string> CallsAfterTurn()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(Target.Calls, {});
+    }
 };
 
 TEST_F(OpenGate, OneOpenIsOnItsWayAtATimeAndGoesOnceTheCallerHasItsAnswer)
 {
     EXPECT_TRUE(Gate.Free());
     EXPECT_FALSE(Gate.OpenSoon("first.mp3", true));
-    EXPECT_TRUE(Target.Opened.empty()) << "not inside the call";
+    EXPECT_TRUE(Target.Calls.empty()) << "not inside the call";
     EXPECT_FALSE(Gate.Free());
     ExpectRefused(Gate.OpenSoon("second.mp3", true), QDBusError::Failed);
 
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Target.Opened, std::vector<std::string>{"first.mp3"});
-    EXPECT_EQ(Target.Raised, 1);
+    EXPECT_EQ(CallsAfterTurn(), (std::vector<std::string>{"raise", "open first.mp3"}))
+        << "the window comes to the front before the file opens";
     EXPECT_TRUE(Gate.Free());
 
     // One that fails leaves the gate free for the next.
@@ -62,12 +70,13 @@
     EXPECT_TRUE(Gate.Free());
     Target.Fails = false;
     EXPECT_FALSE(Gate.OpenSoon("third.mp3", false));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Target.Opened, (std::vector<std::string>{"first.mp3", "bad.mp3", "third.mp3"}));
-    EXPECT_EQ(Target.Raised, 1) << "only when asked";
+    // The failed open's turn ended in its exception, so its call is taken here with the next one's.
+    EXPECT_EQ(CallsAfterTurn(), (std::vector<std::string>{"open bad.mp3", "open third.mp3"}))
+        << "raised only when asked";
 
     ExpectRefused(Gate.OpenSoon(std::nullopt, false), QDBusError::InvalidArgs);
     EXPECT_TRUE(Gate.Free());
+    EXPECT_TRUE(CallsAfterTurn().empty()) << "nothing comes of the refused call later";
 }
 
 TEST_F(OpenGate, NothingOpensWhileTheProgramWaitsOnTheUser)
@@ -76,19 +85,21 @@
     EXPECT_FALSE(Gate.Free());
     ExpectRefused(Gate.OpenSoon("refused.mp3", true), QDBusError::Failed);
 
+    // The turn comes with the modal window gone: while one is up, an open queued in spite of its
+    // refusal would be dropped unseen.
+    Target.Modal = false;
+    EXPECT_TRUE(Gate.Free()) << "the refused open is not on its way";
+    EXPECT_TRUE(CallsAfterTurn().empty()) << "nothing comes of the refused open later";
+
     // A modal window that comes up between the answer and the open's turn: the open is dropped.
-    Target.Modal = false;
     EXPECT_FALSE(Gate.OpenSoon("dropped.mp3", true));
     Target.Modal = true;
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Target.Opened.empty());
-    EXPECT_EQ(Target.Raised, 0);
+    EXPECT_TRUE(CallsAfterTurn().empty()) << "neither raised nor opened";
 
     Target.Modal = false;
     EXPECT_TRUE(Gate.Free()) << "the dropped open is no longer on its way";
     EXPECT_FALSE(Gate.OpenSoon("answered.mp3", true));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Target.Opened, std::vector<std::string>{"answered.mp3"});
+    EXPECT_EQ(CallsAfterTurn(), (std::vector<std::string>{"raise", "open answered.mp3"}));
 }
 
 } // namespace
